The settings screen tests check the pad's B only for closing the screen. Also cover B while a key row waits for a key: it should cancel the wait, keep the screen open and leave the bindings alone, so that pad players don't lose their place.

The last pad check in the tests presses `PadButton::B` with no row waiting and expects `IsOpen()` to be false. B has a second meaning, though: the comment on `SettingsScreen` says that a used key row waits for the next key and that Escape or the pad's B cancels the wait. The two meanings compete for the same button. If the wait stopped handling B and the press went through as the back action, the existing "the pad's B goes back" check would still pass.

I want a separate test that works entirely by pad. The flap's row is ten presses down, as the comment on the key rows says, and `MenuKeys` documents that the d-pad follows the arrows, so the same count should hold. `Screen` already has `Down(int n)` for the keyboard, so a matching `PadDown(int n)` built on `Pad` reads better than a loop in the test. I could move the focus with `Down(10)` and use the pad only for A and B, but then the test would no longer show that a pad alone reaches a key row.

With the focus on `key_flap`, A should make `Waiting()` return `SettingRow::KeyFlap`. I use `ASSERT_EQ` for both the focus and the wait, because the B presses prove nothing if either is wrong. The first B should bring `Waiting()` back to `SettingRow::Count` while `IsOpen()` stays true. The second B, with no wait left to cancel, should make `IsOpen()` false. `Pad` gives the press and the release a frame each, so the second B counts as a new press.

A cancelled wait must also leave no trace. I copy the bindings at the start and compare them after the first B, which avoids assuming particular default keys. After the screen closes, `kSettingsFile` should not exist, since the screen writes the settings only if they changed. This adds test coverage only; the screen's behaviour stays as it is.

@@ -54,6 +54,9 @@
     }
     void Down(int n) {
         for (int i = 0; i < n; ++i) Key(vk::Down);
+    }
+    void PadDown(int n) {
+        for (int i = 0; i < n; ++i) Pad(PadButton::DpDown);
     }
     std::string Focused() const { return screen.Focus().Focused(); }
 };
@@ -123,6 +126,24 @@
     EXPECT_EQ(t.s.rt.settings.screenShake, ShakeLevel::Reduced);
     t.Pad(PadButton::B);
     EXPECT_FALSE(t.screen.IsOpen()) << "the pad's B goes back";
+}
+
+TEST(SettingsScreen, ThePadsBCancelsAWaitBeforeItGoesBack) {
+    Screen t;
+    t.s.rt.input.PadAdd();
+    const KeySlot before = t.s.rt.settings.bindings;
+    // The d-pad goes through the same list as the arrow keys: the flap is ten presses down.
+    t.PadDown(10);
+    ASSERT_EQ(t.Focused(), "key_flap");
+    t.Pad(PadButton::A);
+    ASSERT_EQ(t.screen.Waiting(), SettingRow::KeyFlap);
+    t.Pad(PadButton::B);
+    EXPECT_EQ(t.screen.Waiting(), SettingRow::Count);
+    EXPECT_TRUE(t.screen.IsOpen()) << "B cancelled the wait, not the screen";
+    EXPECT_EQ(t.s.rt.settings.bindings, before);
+    t.Pad(PadButton::B);
+    EXPECT_FALSE(t.screen.IsOpen()) << "with no row waiting, B goes back";
+    EXPECT_FALSE(t.s.files.Has(kSettingsFile)) << "a cancelled wait is no change to write";
 }
 
 TEST(SettingsScreen, AKeyRowWaitsForAKeyAndAClashSwaps) {
